When the sound output stops mid-game, it is reopened once. If that single attempt fails because the sound server is still restarting or the headset is still unplugged, the game stays silent for the rest of the run, even after the output is available again.

A lost output should be tried again from time to time until it opens, without hammering the system and with the audio clock still running on the dummy driver where the options allow it. Subscribers should hear of the loss and of the return, but not of each failed attempt. Configure, Shutdown and a Reset to "none" should end the attempts.

Today Poll acts on one condition only: there is a device and that device reports lost(). It then logs a warning, calls Open and notifies the handlers with true. Whatever that one attempt produces is final, because nothing in the state remembers that a working output used to be there.

There are two ways to get stuck, depending on fallbackToDummy. If it is false and the reopen fails, the device stays null, and the first half of Poll's condition, `!s.device`, returns on every later frame. The comment above Open says so outright. If it is true, which is the default in AudioDeviceOptions, AudioDevice::Open answers with the dummy driver instead. The device is then non-null and has no hardware to lose, so lost() most likely never becomes true again, and Poll returns on the second half of the condition.

The second way matters more, because it is the default and looks like success. A fix that retries only while the device is null would miss it. So I need to know whether the output that opened is the wanted one or its replacement. Comparing driver() with "dummy" is tempting but unreliable: an empty driver name means SDL's own choice, which can legitimately be the dummy driver through SDL_AUDIODRIVER. Instead, I make each recovery attempt with a copy of the options whose fallbackToDummy is false. If that opens, the wanted output is back, whatever its name.

If the attempt fails and the original options allow the fallback, I open the dummy driver explicitly. The mixer then keeps being pulled and dspTime keeps advancing, which scheduled plays depend on. If the options forbid the fallback, the device stays null as it does now, but the recovery remains pending. s.options itself is never altered by this, so later attempts still ask for the original driver, rate and buffer.

The dummy device has to be closed before each attempt. The existing rule is that the old device closes before the new one opens, so that the two never share the mixer, and the mixer allows only one rendering thread at a time. Probing for the real device while the dummy keeps playing would break that rule. The price is a short pause of the audio clock during an attempt, and probably a small delay on the main thread while the device closes and opens.

That price is why the attempts must be spaced out. The first retry comes one second after the failed reopen, and the wait then doubles up to thirty seconds, so the waits are 1, 2, 4, 8, 16, 30 and 30 seconds from there on. I compute retryAt after the attempt finishes, so a slow open does not eat into its own waiting time. A fixed one-second interval would be simpler, but it would interrupt the clock every second for a player who has simply put the headset away.

The timer uses std::chrono::steady_clock rather than frame counts or engine time. Headless, the engine's clock advances by a fixed step per frame as fast as the CPU allows, while a sound server restarts in real time. steady_clock also ignores adjustments of the system clock. Poll reads it only while a recovery is pending, so a normal frame costs one extra flag check.

Take driver "pulseaudio", rate 48000, buffer 1024 and the default fallback, with the server going down and returning five seconds later. Under the present lines, Poll reopens once, gets the dummy, notifies true, and the game is still on the dummy an hour later. Under the new lines, the first attempt fails, the dummy takes over and handlers hear true. Retries follow after about one and three seconds and fail, and the one at about seven seconds opens the real output, so handlers hear true a second time. With fallbackToDummy false the timing is the same, except that there is no device between attempts.

Failed retries should not reach the handlers. From a subscriber's point of view, a dummy replaced by another dummy is no change, and a handler that restarts music would otherwise do so at each attempt. There is one exception: the dummy itself may fail to reopen, or may open after failing earlier. GetConfiguration then reports a different driver, so Poll compares whether a device existed before and after the attempt, and notifies if that differs. Logging follows the same idea: StartRecovery reports the first failure with its error text, the return gets one info line, and Poll's failed retries write nothing of their own.

Reset needs a decision while a recovery is pending. If a caller changes just the rate from 48000 to 44100 and leaves the driver empty, a plain Open could land on the dummy again, so the recovery has to go on with the new rate. I therefore route Reset through StartRecovery in that state, which tries at once and starts the waits again from one second. Its return value keeps its meaning: true when some device is open or the driver is "none". A driver named in the configuration remains an explicit choice, so naming "dummy" opens it as the wanted output and ends the recovery.

Driver "none" must never reach AudioDevice::Open, which knows nothing of that name. Reset already has a branch for it that sets the mixer's rate, so clearing the recovering flag belongs there, and Open then handles "none" as before. Configure also clears the flag before the new options are opened, since they replace what was lost. Shutdown clears it too, so that a later Poll does not reopen an output that was deliberately closed.

I deliberately leave a failed first open alone. A machine with no sound at all falls back to the dummy at startup, and trying again for the whole session would cost it regular pauses for an output that never existed. Only a device that was actually lost starts a recovery. This also means the frame hook needs no new handling: an open device is what installs it, and it stays until Shutdown, so Poll keeps running even while the device is null.

A loss whose first reopen succeeds behaves as it does now: the disk driver comes back as "disk" and the handlers hear a single true. The existing device-loss test relies on that, and the attempt without the fallback gives the same device there. No handler runs before the recovery state is settled, so one that calls Reset or Configure from the notification sees consistent data.

Tests should pin down a reopen that fails at first. One way is to lose a disk device whose SDL_DISKAUDIOFILE points to an unopenable path, poll, and expect "dummy" with one notification. After restoring the path and waiting a little over a second, another poll should give "disk" and a second true. The same setup with fallbackToDummy false should report "none" in between, and one with Shutdown called during the wait should not open anything when Poll runs later. Whether the disk driver reports such a failure at open time still has to be checked against the SDL version in use.

@@ -3,10 +3,14 @@
  * that need the mixer go through ready(), which fills in what is absent in a fixed order: mixer,
  * options, device. The opened flag records an attempt, not a success, so a failed open is not
  * repeated on each call. Reset and Poll replace the device under the same mixer, then run the
- * subscribed handlers.
+ * subscribed handlers. A lost device that does not reopen is tried again by Poll at growing
+ * intervals, with the dummy driver in its place where the options allow it; the handlers hear of
+ * its return, not of each attempt that fails.
  */
 #include "platform/audio/AudioSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -26,6 +30,10 @@
     AudioDeviceOptions options;
     bool configured = false;  // options chosen (by Configure or from the settings)
     bool opened = false;      // an open was attempted with them
+    // A device was lost and the wanted output has not opened since; Poll tries it again at retryAt.
+    bool recovering = false;
+    std::chrono::seconds retryDelay{0};  // the wait after the next failed attempt
+    std::chrono::steady_clock::time_point retryAt;
     Engine::HookId pollHook = 0;
     std::map<int, AudioSettings::ConfigurationHandler> handlers;
     int nextHandler = 1;
@@ -44,8 +52,51 @@
     return options;
 }
 
+// The wait between attempts at a lost output starts at the first value and doubles up to the
+// second. Wall time, not engine time: the simulated clock of a headless run can be far ahead.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+// One attempt at the lost output; true when it opened. It is made without the fallback, so that
+// success means the wanted output and not a dummy in its place. After a failure the dummy driver,
+// where the options allow it, keeps the audio clock running until the next attempt.
+bool TryRecover(State& s, std::string* error) {
+    AudioDeviceOptions attempt = s.options;
+    attempt.fallbackToDummy = false;
+    s.device.reset();
+    s.device = AudioDevice::Open(*s.mixer, attempt, error);
+    if (s.device) {
+        s.recovering = false;
+        return true;
+    }
+    if (s.options.fallbackToDummy) {
+        attempt.driver = "dummy";
+        s.device = AudioDevice::Open(*s.mixer, attempt, nullptr);
+    }
+    // Counted from the end of the attempt, which may be slow itself.
+    s.retryAt = std::chrono::steady_clock::now() + s.retryDelay;
+    s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
+    return false;
+}
+
+// Makes the first attempt at once and leaves the later ones to Poll. Only this first failure is
+// logged here.
+void StartRecovery(State& s) {
+    s.recovering = true;
+    s.retryDelay = kFirstRetryDelay;
+    std::string error;
+    if (TryRecover(s, &error)) return;
+    if (s.device) {
+        Log::Warning(std::string(AudioSettings::kTypeName) +
+                     " : the sound output did not reopen, silent until it does: " + error);
+    } else {
+        Log::Error(std::string(AudioSettings::kTypeName) + " : no sound output: " + error);
+    }
+}
+
 // The old device is closed before the new one opens, so the two never share the mixer. After a
-// failure the device stays null, and Poll, which needs one, does not try again.
+// failure the device stays null and is not tried again: Poll follows up only a device that was
+// lost.
 void Open(State& s) {
     s.device.reset();
     s.opened = true;
@@ -96,6 +147,7 @@
     s.options = options;
     s.configured = true;
     s.opened = false;
+    s.recovering = false;  // the new options replace the output that was lost
     ready();
 }
 
@@ -121,9 +173,19 @@
     if (!configuration.driver.empty()) s.options.driver = configuration.driver;
     if (configuration.sampleRate > 0) s.options.sampleRate = configuration.sampleRate;
     if (configuration.bufferFrames > 0) s.options.bufferFrames = configuration.bufferFrames;
-    // Open returns early for "none", so the mixer gets its rate here.
-    if (s.options.driver == "none") s.mixer->SetSampleRate(s.options.sampleRate);
-    Open(s);
+    // Open returns early for "none", so the mixer gets its rate here. Without a device there is
+    // nothing left to recover.
+    if (s.options.driver == "none") {
+        s.mixer->SetSampleRate(s.options.sampleRate);
+        s.recovering = false;
+    }
+    // While a lost output is awaited, the new configuration is tried at once and, if it fails,
+    // awaited in turn.
+    if (s.recovering) {
+        StartRecovery(s);
+    } else {
+        Open(s);
+    }
     NotifyConfigurationChanged(false);
     return s.device != nullptr || s.options.driver == "none";
 }
@@ -160,10 +222,19 @@
 
 void AudioSettings::Poll() {
     State& s = state();
-    if (!s.device || !s.device->lost()) return;
-    Log::Warning(std::string(kTypeName) + " : the sound output stopped; reopening it");
-    Open(s);
-    NotifyConfigurationChanged(true);
+    if (s.device && s.device->lost()) {
+        Log::Warning(std::string(kTypeName) + " : the sound output stopped; reopening it");
+        StartRecovery(s);
+        NotifyConfigurationChanged(true);
+        return;
+    }
+    if (!s.recovering || std::chrono::steady_clock::now() < s.retryAt) return;
+    // A failed attempt normally leaves things as they were, which is no news to the handlers. They
+    // hear of the output's return, and of a dummy that came or went.
+    const bool hadDevice = s.device != nullptr;
+    const bool recovered = TryRecover(s, nullptr);
+    if (recovered) Log::Info(std::string(kTypeName) + " : the sound output is back");
+    if (recovered || hadDevice != (s.device != nullptr)) NotifyConfigurationChanged(true);
 }
 
 // Mixer and handlers stay. With configured cleared, the next use reads the settings again, even
@@ -173,6 +244,7 @@
     s.device.reset();
     s.opened = false;
     s.configured = false;
+    s.recovering = false;
     if (s.pollHook != 0) {
         Engine::RemoveFrameHook(s.pollHook);
         s.pollHook = 0;
